The InitConfig and CrsConfig decoder tests leave several documented rules unchecked, so a regression in them could pass unnoticed. Extend the coverage to repeated fields, where the last value counts, and to known fields sent in another wire type. Also cover request limits above 32 bits, defaults beside sent fields, empty CRS seeds, and malformed data following an out-of-range version. Add the missing refusals around the 32-byte seed and id sizes. CrsConfig reading and refusing should be reported as separate tests, and a failing refusal row should be identifiable from its output. Decoder behaviour stays as it is.

The two decoders turn untrusted start-up messages into configuration structs, and these tests are where their rules are written down as wire input beside an expected result. The existing cases are sound, but they mostly send each field once, in its proper wire type, with a small value. The documented rules go further than that. I want those rules held by a check, because a later rewrite of either decoder could break them while this suite stays green.

The request limit shows the gap clearly. The table sends 33554432, 1000, 0, 4194304 and 4194305, and each of these fits in 32 bits. A decoder that cut field 7 to its low 32 bits before applying the cap would still give the expected value for these five rows. The field is a `std::uint64_t`, and the wire rules say that 64-bit fields keep the whole value, so this is a real difference that the table does not detect.

Sending `(std::uint64_t(1) << 32) + 1000`, which is 4294968296, settles it. The correct decoder sees a value far above the cap and returns 4194304. A truncating decoder would see 1000 and return 1000, because that is below the cap. With the present rows both decoders pass, and with the extra row only the correct one does. I choose this value rather than exactly 2^32, because 2^32 truncates to 0, and 0 selects the same default of 4194304, which would hide the mistake.

Repeated fields are the second gap. The rule is that the last occurrence wins, and for InitConfig I want it checked on more than the network id. A first group sends parameter set 1, the hint "prod", the flag as 1 and a limit of 2000. A second group then sends 19, a different hint, the flag as 0 and a limit of 1000. The flag matters most here: a decoder that only ever switched it on would return true for 1 followed by 0, and the new expectation is false.

The second hint in that message is the two bytes C3 A9, a complete two-byte UTF-8 character. The refusal table already has 0xC3 alone, which ends inside a character, but a decoder that refused all non-ASCII text would satisfy that row too. Accepting the complete character and refusing the truncated one together describe the rule. I also add 0x80 alone to the refusals, since a continuation byte without a lead byte is a different way of being invalid.

For CrsConfig the same repetition rule has an extra consequence, because the header promises that range checks run once, after the last field. A message that names version 2 and parameter set 2 first, and then version 1 and parameter set 1, must therefore be accepted. The id works the same way with two full 32-byte values, and the test expects the second one back. The opposite order, 19 followed by 2, has to fail with `MUROK_MP_ERR_DOMAIN`, so I put it in both refusal tables.

Running the range check last also fixes which error is reported when a message has two faults. Version 2 followed by a lone 0x10 is out of range and also malformed, because 0x10 is the tag of a varint field 2 with no value after it. The loop meets the malformed data before the range check runs, so the result is `MUROK_MP_ERR_DECODE_FAILED`. If someone moved the check into the loop, the same input would give `MUROK_MP_ERR_DOMAIN`. I want this row for both messages.

A known field in an unexpected wire type is skipped, like an unknown field. For InitConfig I send field 2 as fixed32, field 3 as fixed64 and field 7 as bytes, and expect the defaults. The builder has no helper for the fixed types, so their tags go in as raw bytes: 0x15 for field 2 and 0x19 for field 3. Field 3 carries the value 2 on purpose, because 2 is not a known parameter set, so reading it by mistake would be refused and not just give a wrong value. For CrsConfig I send the seeds and the id as varints, and the version and parameter set as text.

Skipping a field does not excuse it from being well formed. Field 5 of InitConfig is ignored, but the bytes 2A 05 61 announce five bytes and supply one, so the message must be refused as malformed. A decoder that stopped looking as soon as it met a field it does not need would miss this, and one more raw row covers it.

Defaults deserve a check in mixed messages too. The empty message should also give network id 0 and an empty hint, which the present expectations around `max_request_bytes` leave out. The `odd` message sends neither version, parameter set nor limit, so those must keep 1, 1 and 4194304. In CrsConfig an absent parameter set is 0, unlike the 1 of InitConfig. That difference is easy to lose if the two structs are ever merged, so the `no_id` case should state it.

On the CRS size limits, I use both seeds with zero bytes, because the contract allows a seed to be empty or 32 bytes. The refusals gain the missing sides: 33 bytes for field 4, 31 bytes for field 5 and 33 bytes inside the id value. I leave out an id wrapper whose inner field is present but empty. The contract says that an empty value is absent and also that an inner field of another size is refused, so a test there would choose a reading that the header does not state plainly.

Failure output needs attention as the tables grow. A failing row prints `c.message.size()`, and that does not identify it. In the InitConfig table, parameter set 20 encodes as 18 14 and the zero-field row is 00 00, so both print 2. In the CRS table, version 2 and parameter set 2 also both print 2. I considered a name column, but it would touch each existing row and could drift away from the bytes beside it. `::testing::PrintToString(c.message)` prints the leading bytes of the message itself, and the tag and length at the front already tell these rows apart.

The CRS test also combines reading and refusing in one body. A failed `ASSERT_TRUE` in the reading part ends the test, so the refusal table never runs and its state stays unknown. Separate tests fix that without losing any expectation, since the table does not use the `id` values built at the top. The comment at the head of the file describes the single combined test, so it has to change as well. The remark about the text row becomes one about the first text row, because there are now two.

Nothing in the decoders should change for this. I only rely on behaviour that the headers spell out, and I avoid cases where the moment of a check is open, such as a bad seed size followed by a good one. What remains to be confirmed is a plain run of the suite. If a new case fails there, the disagreement is between the decoder and its own documentation, and it should be resolved on that basis rather than by weakening the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the two configuration decoders against messages built field by field, so that each case
  * shows the wire input beside the value or error code it must give. InitConfig is tested for its
- * defaults and fields, its size limit and its refusals, and CrsConfig for both reading and
- * refusing in one test. Malformed input is appended as raw bytes.
+ * defaults and fields, its size limit, repeated and skipped fields and its refusals, and CrsConfig
+ * for its fields, repeated and skipped fields and its refusals. Malformed input, and fixed-width
+ * fields, are appended as raw bytes.
  */
 #include "murokcore/codec/config_messages.h"
 
@@ -24,6 +25,8 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->version, 1u);
   EXPECT_EQ(empty->parameter_set, 1u);
+  EXPECT_EQ(empty->network_id, 0u);
+  EXPECT_EQ(empty->backend_hint, "");
   EXPECT_EQ(empty->max_request_bytes, 4194304u);
   EXPECT_FALSE(empty->require_backend_hint);
 
@@ -50,6 +53,10 @@
   EXPECT_EQ(odd->network_id, 9u);
   // The flag was sent as 2: whatever is not zero counts as true.
   EXPECT_TRUE(odd->require_backend_hint);
+  // Fields that were not sent keep their initial values beside those that were.
+  EXPECT_EQ(odd->version, 1u);
+  EXPECT_EQ(odd->parameter_set, 1u);
+  EXPECT_EQ(odd->max_request_bytes, 4194304u);
 }
 
 // The rows sit on both sides of the cap: 4194304 passes unchanged and 4194305 loses one byte. Zero
@@ -58,7 +65,9 @@
   const struct {
     std::uint64_t sent;
     std::uint64_t read;
-  } cases[] = {{33554432, 4194304}, {1000, 1000}, {0, 4194304}, {4194304, 4194304}, {4194305, 4194304}};
+  } cases[] = {{33554432, 4194304}, {1000, 1000}, {0, 4194304}, {4194304, 4194304}, {4194305, 4194304},
+               // Field 7 keeps all 64 bits: its low 32 bits alone would read as 1000 here.
+               {(std::uint64_t(1) << 32) + 1000, 4194304}};
   for (const auto& c : cases) {
     auto config = decode_init_config(MessageBuilder().varint(7, c.sent).build());
     ASSERT_TRUE(config);
@@ -66,7 +75,33 @@
   }
 }
 
-// The text row ends inside a character, since 0xC3 opens a two-byte UTF-8 sequence. The raw rows
+// Of a repeated field the last value counts, also when it switches the flag off again.
+TEST(InitConfigDecoder, LastOccurrenceWins) {
+  const Bytes first = MessageBuilder().varint(3, 1).text(4, "prod").varint(6, 1).varint(7, 2000);
+  auto config = decode_init_config(
+      MessageBuilder().raw(first).varint(3, 19).text(4, "\xC3\xA9").varint(6, 0).varint(7, 1000).build());
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->parameter_set, 19u);
+  EXPECT_EQ(config->backend_hint, "\xC3\xA9");  // a complete two-byte character is accepted
+  EXPECT_FALSE(config->require_backend_hint);
+  EXPECT_EQ(config->max_request_bytes, 1000u);
+}
+
+// Known fields in a wire type they do not use are skipped: field 2 as fixed32, field 3 as fixed64
+// (its value 2 would be refused if it were read) and field 7 as bytes.
+TEST(InitConfigDecoder, OtherWireTypesAreSkipped) {
+  auto config = decode_init_config(MessageBuilder()
+                                       .raw(Bytes{0x15, 7, 0, 0, 0})
+                                       .raw(Bytes{0x19, 2, 0, 0, 0, 0, 0, 0, 0})
+                                       .text(7, "x")
+                                       .build());
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->network_id, 0u);
+  EXPECT_EQ(config->parameter_set, 1u);
+  EXPECT_EQ(config->max_request_bytes, 4194304u);
+}
+
+// The first text row ends inside a character, since 0xC3 opens a two-byte UTF-8 sequence. The raw rows
 // break the wire format: 00 00 carries field number 0, which protobuf forbids, and 0x10 is the tag
 // of a varint field 2 with no value after it.
 TEST(InitConfigDecoder, Refusals) {
@@ -79,18 +114,25 @@
       {MessageBuilder().varint(3, 20), MUROK_MP_ERR_DOMAIN},
       // The range check runs after the loop, on the last value.
       {MessageBuilder().varint(1, 2).varint(1, 0).varint(3, 0), MUROK_OK},
+      {MessageBuilder().varint(3, 19).varint(3, 2), MUROK_MP_ERR_DOMAIN},
+      // Malformed data is therefore reported before a version that is out of range.
+      {MessageBuilder().varint(1, 2).raw(Bytes{0x10}), MUROK_MP_ERR_DECODE_FAILED},
       {MessageBuilder().text(4, "\xC3"), MUROK_MP_ERR_DOMAIN},
+      {MessageBuilder().text(4, "\x80"), MUROK_MP_ERR_DOMAIN},  // a continuation byte on its own
+      // Field 5 is skipped, but it must be complete: this one announces 5 bytes and supplies 1.
+      {MessageBuilder().raw(Bytes{0x2A, 0x05, 0x61}), MUROK_MP_ERR_DECODE_FAILED},
       {MessageBuilder().raw(Bytes{0x00, 0x00}), MUROK_MP_ERR_DECODE_FAILED},
       {MessageBuilder().varint(1, 1).raw(Bytes{0x10}), MUROK_MP_ERR_DECODE_FAILED},
   };
   for (const auto& c : cases) {
     auto got = decode_init_config(c.message);
     // Success is mapped to MUROK_OK so that accepted and refused messages can share one table.
-    EXPECT_EQ(got ? MUROK_OK : got.error(), c.code) << c.message.size();
+    // The bytes are printed to identify the row, because several rows have the same size.
+    EXPECT_EQ(got ? MUROK_OK : got.error(), c.code) << ::testing::PrintToString(c.message);
   }
 }
 
-TEST(CrsConfigDecoder, FieldsAndRefusals) {
+TEST(CrsConfigDecoder, Fields) {
   const Bytes id(32, 0x5A);
   // Field 6 is a nested message, so the 32 id bytes must be wrapped before they go into the field.
   const Bytes id_value = proto_wire::encode_bytes_value(id);
@@ -111,10 +153,46 @@
   auto no_id = decode_crs_config(MessageBuilder().varint(2, 1).build());
   ASSERT_TRUE(no_id);
   EXPECT_FALSE(no_id->crs_id);
+  EXPECT_EQ(no_id->network_id, 1u);
+  EXPECT_EQ(no_id->parameter_set, 0u);  // not 1, which is the default of InitConfig
   auto empty_id = decode_crs_config(MessageBuilder().bytes(6, {}).build());
   ASSERT_TRUE(empty_id);
   EXPECT_FALSE(empty_id->crs_id);  // an empty Fixed32Value is absent, for the caller to refuse
-
+}
+
+// The first version and parameter set are out of range, which is no error because valid ones follow.
+// Both seeds are empty, the other size allowed beside 32 bytes.
+TEST(CrsConfigDecoder, LastOccurrenceWinsAndEmptySeeds) {
+  const Bytes id(32, 0xC3);
+  const Bytes first_id_value = proto_wire::encode_bytes_value(Bytes(32, 0x5A));
+  const Bytes id_value = proto_wire::encode_bytes_value(id);
+  const Bytes first = MessageBuilder().varint(1, 2).varint(2, 5).varint(3, 2).bytes(6, first_id_value);
+  auto config = decode_crs_config(MessageBuilder()
+                                      .raw(first)
+                                      .varint(1, 1)
+                                      .varint(2, 9)
+                                      .varint(3, 1)
+                                      .bytes(4, {})
+                                      .bytes(5, {})
+                                      .bytes(6, id_value)
+                                      .build());
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->network_id, 9u);
+  EXPECT_EQ(config->parameter_set, 1u);
+  ASSERT_TRUE(config->crs_id);
+  EXPECT_EQ(Bytes(config->crs_id->begin(), config->crs_id->end()), id);
+}
+
+// Version and parameter set are sent as text, the seeds and the id as varints.
+TEST(CrsConfigDecoder, OtherWireTypesAreSkipped) {
+  auto config = decode_crs_config(
+      MessageBuilder().text(1, "x").text(3, "x").varint(4, 31).varint(5, 33).varint(6, 1).build());
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->parameter_set, 0u);
+  EXPECT_FALSE(config->crs_id);
+}
+
+TEST(CrsConfigDecoder, Refusals) {
   // The sizes 31 and 33 lie on either side of the one non-empty size allowed. In the last two
   // rows, 0A 40 announces 64 bytes inside the nested value and supplies none, and 0x0B is a tag of
   // wire type 3, a group start.
@@ -128,13 +206,19 @@
       {MessageBuilder().bytes(6, proto_wire::encode_bytes_value(Bytes(31, 1))), MUROK_MP_ERR_DOMAIN},
       {MessageBuilder().varint(1, 2), MUROK_MP_ERR_DOMAIN},
       {MessageBuilder().varint(3, 2), MUROK_MP_ERR_DOMAIN},
+      {MessageBuilder().bytes(4, Bytes(33, 1)), MUROK_MP_ERR_DOMAIN},
+      {MessageBuilder().bytes(5, Bytes(31, 1)), MUROK_MP_ERR_DOMAIN},
+      {MessageBuilder().bytes(6, proto_wire::encode_bytes_value(Bytes(33, 1))), MUROK_MP_ERR_DOMAIN},
+      {MessageBuilder().varint(3, 19).varint(3, 2), MUROK_MP_ERR_DOMAIN},
+      // The range check runs last here too, so the malformed data decides the code.
+      {MessageBuilder().varint(1, 2).raw(Bytes{0x10}), MUROK_MP_ERR_DECODE_FAILED},
       {MessageBuilder().bytes(6, Bytes{0x0A, 0x40}), MUROK_MP_ERR_DECODE_FAILED},
       {MessageBuilder().raw(Bytes{0x0B}), MUROK_MP_ERR_DECODE_FAILED},
   };
   for (const auto& c : refusals) {
     auto got = decode_crs_config(c.message);
-    ASSERT_FALSE(got) << c.message.size();
-    EXPECT_EQ(got.error(), c.code) << c.message.size();
+    ASSERT_FALSE(got) << ::testing::PrintToString(c.message);
+    EXPECT_EQ(got.error(), c.code) << ::testing::PrintToString(c.message);
   }
 }
 
